A slip in the key table, such as a scancode pasted twice or a symbol left out, still compiles and then names the wrong key or none at run time. The build should reject such rows and say which value is at fault.

Each row of `keyNames` ties a `Key` to its scancode and its symbol, and the comment above the table says a new key needs both. Nothing enforces that. `keyAt` uses `std::ranges::find`, which returns the first match, so a later row that repeats a scancode is never reached through it. `KeyName` is also an aggregate, so a row that leaves out its last value still compiles, perhaps with a warning, and its `symbol` becomes 0, which is SDL's unknown keycode.

Suppose the B row is mistyped as `KeyName{Key::B, SDL_SCANCODE_A, SDLK_B}`. Today `keyAt(SDL_SCANCODE_A)` still gives `Key::A`, while `keyAt(SDL_SCANCODE_B)` gives `Key::None`, so the B key goes dead by place. Suppose instead the last row is `KeyName{Key::F1, SDL_SCANCODE_F1}`. It compiles, and the lookup by symbol, which probably searches the same way, would then name F1 for any key whose symbol SDL does not know. With the checks in place, the first row stops the build with the scancode message and the second with the symbol message.

The table is `constexpr`, so the compiler can judge it completely. A run-time check or a log line would report a programming mistake to whoever presses the key, and the main loop, which calls `describeEvent`, could do nothing useful about it. One helper that takes a member pointer covers all three columns, and a separate `static_assert` for each column lets the message name the value at fault. Zero can stand for a missing value in all of them, because it is `Key::None`, `SDL_SCANCODE_UNKNOWN` and `SDLK_UNKNOWN`.

A key with no row at all must remain legal, since the left arrow is meant to become `Key::None`, so the checks look only at rows that exist. The lookup in `keyAt` is untouched, and a correct table gives the same answers as before. The assertions serve as their own test: breaking a row by hand should produce the matching message. Existing tests of key presses should pass unchanged.

@@ -21,8 +21,9 @@
     SDL_Keycode symbol;
 };
 
-// One row serves both lookups, so a new key needs its scancode and its symbol together. A key
-// without a row, such as the left arrow, becomes Key::None.
+// One row serves both lookups, so a new key needs its scancode and its symbol together; the
+// assertions under the table stop the build when a row lacks a value or repeats another row's.
+// A key without a row, such as the left arrow, becomes Key::None.
 constexpr std::array keyNames{
     KeyName{Key::A, SDL_SCANCODE_A, SDLK_A},
     KeyName{Key::B, SDL_SCANCODE_B, SDLK_B},
@@ -74,6 +75,20 @@
     KeyName{Key::Down, SDL_SCANCODE_DOWN, SDLK_DOWN},
     KeyName{Key::F1, SDL_SCANCODE_F1, SDLK_F1},
 };
+
+// Whether each row has a value of its own in the column. A lookup stops at the first match, so a
+// repeated value would hide the later row; a value left out is zero, which stands for no known key.
+template <typename Column>
+consteval bool isFilledAndDistinct(Column KeyName::*column) {
+    for (const KeyName& row : keyNames) {
+        if (row.*column == Column{} || std::ranges::count(keyNames, row.*column, column) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(isFilledAndDistinct(&KeyName::key), "keyNames: a row lacks its Key or repeats another row's");
+static_assert(isFilledAndDistinct(&KeyName::scancode), "keyNames: a row lacks its scancode or repeats another row's");
+static_assert(isFilledAndDistinct(&KeyName::symbol), "keyNames: a row lacks its symbol or repeats another row's");
 
 Key keyAt(SDL_Scancode scancode) {
     const auto found = std::ranges::find(keyNames, scancode, &KeyName::scancode);
